When the journal is switched off and its file cannot be created, the error still says that this cheque's entry could not be recorded, and asks the user to copy it into the file by hand. No entry was due, so the advice is wrong and sends people to do needless work. In that case the message should say that the journal file could not be created and that there is no entry to copy. The message shown while the journal is on must stay as it is.

GestionJournalEcritures first makes sure that the current journal exists, and writes the entry only while the journal is on. A call with `entry.switches.on` false can therefore still fail, because the file itself may be impossible to create. The `failed` lambda does not take this into account: it sets `r.error` to `writeFailureMessage(r.path)` whatever the switch says. That text is about a lost entry, and it tells the user to report the entry in the file. With the journal off, no entry was going to be written, so both the diagnosis and the instruction are wrong.

The failure itself is real and should still be reported. A Param/ folder that refuses a new file will also stop the journal once the user turns it on, so returning `ok` as true would hide a problem worth knowing about. Not creating the file while the journal is off would also silence the message, but it would change what the function promises, which is that the journal exists after the call. Only the wording has to follow the switch, so I keep `r.ok = false` and choose the text from `entry.switches.on`.

The choice belongs in `failed`, since that is where the message is set, and its comment says that the message may be extended afterwards. An extended message then starts from the right text too. I leave `writeFailureMessage` alone, because it is a public static function that takes only a path, and its text is right when an entry really was due. The second text is needed only here, so it becomes a local function in the anonymous namespace, built in the same way with `QDir::toNativeSeparators`. It keeps the sentence saying that the cheque is printed and its number advances, because the switch has no bearing on that.

Take an entry with `switches.on` false whose path is Param/J_Banque1.txt, in a folder that refuses new files. Today `r.error` begins with "L'écriture de ce chèque n'a pas pu être enregistrée dans le journal", and it goes on to ask for the entry to be reported. With the new lines it begins with "Le journal des écritures n'a pas pu être créé", names the same path, and says that the journal is off and that there is no entry to report. With `switches.on` true, the same folder gives exactly the `writeFailureMessage` text, as it does now.

A test should pin down both sides of the switch on one path that cannot be created. With the journal off, `ok` is false, and the error contains the native path but differs from `writeFailureMessage(r.path)`. With the journal on, the error for that folder equals `writeFailureMessage(r.path)`. Something other than a regular file at the journal's path deserves a case with the journal off too. The new wording has to be true there as well, and it is, since no journal file could be created at that path. Callers need no change, because the result keeps its fields and `error` is still a French text that names the file.

@@ -39,6 +39,17 @@
 bool endsWithLineBreak(const QByteArray &bytes)
 {
     return bytes.endsWith('\n') || bytes.endsWith('\r');
+}
+
+// The failure while the journal is off: only the file was wanted, so the user is not asked to
+// copy an entry that was never due.
+QString creationFailureMessage(const QString &path)
+{
+    return QStringLiteral("Le journal des écritures n'a pas pu être créé :\n\n") +
+           QDir::toNativeSeparators(path) +
+           QStringLiteral("\n\nLe chèque est imprimé et son numéro avance. Le journal est désactivé : il n'y a "
+                          "aucune écriture à reporter. Vérifiez que ce fichier peut être créé avant d'activer "
+                          "le journal.");
 }
 
 } // namespace
@@ -141,10 +152,11 @@
     r.name = GetNameJournal(entry.selection(), QStringLiteral("txt"));
     r.path = pathOf(r.name);
     // Fills in the shared result and also returns a copy, so it serves both as a return value and,
-    // below, as a first step before the message is extended.
-    const auto failed = [&r]() {
+    // below, as a first step before the message is extended. The message speaks of a lost entry
+    // only while the journal is on; otherwise the file alone is missing.
+    const auto failed = [&r, &entry]() {
         r.ok = false;
-        r.error = writeFailureMessage(r.path);
+        r.error = entry.switches.on ? writeFailureMessage(r.path) : creationFailureMessage(r.path);
         return r;
     };
     // A pipe there would hold the program in open() for ever: refused before any open.
